When many cells of a column lie at the same distance from its centre, as in a constant column or one of a few distinct values, the copied fixed-threshold search wastes work. The blanking sweep keeps reporting rows at the boundary's distances after the column has blanked all it must and found its extra row, and each reported row visits the group's columns again for nothing. Once a block of rows leaves a column with nothing to settle at a distance, later blocks should stop reporting rows on its account there. Blanked cells, extra rows and dumped blanks must stay exactly as they are.

The search sets a column's limits once, in `watch_boundary`, before the blanking sweep starts. `below` and `watch_from` take the boundary's `nearer` key and `watch_to` takes its `watched` key, both read as doubles. Nothing touches these limits afterwards, so the sweep reports every row with a cell in that range, from the first block of rows to the last. For each reported row, `settle_row` walks over all columns of the group, loads a key for each active one and calls `settle` on its boundary.

That is right while the boundary still has something to decide, but the decision is finite. `Boundary` holds `need`, the number of cells at the last distance still to be blanked, and `extra_found`, which says whether the row for the following pass is known. When `need` is 0 and `extra_found` is true, `settle` can only return false and writes nothing. The search never acts on that state, so the watch outlives its purpose. The results are correct, but the work is proportional to the number of ties instead of to what has to be settled.

A constant column shows it best. Take 100000 rows that all hold 5.0, with `full_passes` equal to 2. The centre is 5.0 and every squared distance is 0, so the last key and the extra's key are both 0, `need` is 2 and the extra ties the last distance. Under the present lines the watch runs from 0 to 0 and every row is reported. Rows 0 and 1 are blanked and row 2 becomes the extra. The other 99997 rows still go through `settle_row`, each one over the whole group, and change nothing.

With limits that follow the boundary's state, the first block still settles rows 0, 1 and 2 in the same way. After that block `need` is 0 and the extra is found, so the column's watch becomes the empty one, from +inf to -inf, and no later row is reported for it. The column also leaves the set that `settle_row` walks, so rows reported for its neighbours no longer load its keys. The blanks and the extra row are the same as before.

There is a second, less obvious case, where only half of the boundary is settled. Suppose the centre is 0, the column holds 0 in rows 10, 20 and 99999 and 1 everywhere else, and `full_passes` is 3. The last distance is 0 with `need` 3, and the extra's squared distance is 1. Today the watch covers 0 to 1, which is every row. The extra is found at row 0, yet all the other ones keep being reported until the end because the watch stays as it was set, though only the zeros still have something to settle. So I want to watch only the distances that still matter: the last one while `need` is positive, and the extra's while it is not found. In this example the watch shrinks to 0 alone after the first block, and the only later row reported is 99999.

The limits can change during the sweep because `blank_by_blocks` hands each block's watched rows to the callback before it sweeps the next block, and its view holds pointers into the vectors of `BlankingLimits`. Writing new values into those vectors from the callback therefore takes effect from the next block on. The vectors must not be resized meanwhile, and they are not, since only elements are assigned. The limits become a member of `CopiedGroup` so that the settling code can reach them.

I considered ending the settling inside the callback alone, by skipping settled columns in `settle_row`. That would save the key loads, but the sweep would still report every tied row and the loop over offsets would still run for each. Another way is to put the narrowing into `blank_by_blocks` or `Boundary`, but both are shared through their header and the need can be met here. I also do not try to cut a block short once a column settles in it: its rows have already been collected, and the remaining visits are bounded by one block.

The blanking limit `below` must not move. It stays at the boundary's `nearer` key for the entire sweep, because cells nearer than the boundary are blanked outright in every block, whether or not the column has finished settling. Only `watch_from` and `watch_to` follow the state, and so a settled column still gets its remaining nearer cells blanked.

The end cases hold. With `full_passes` equal to 0 there is no last distance, so `need` starts at 0 and only the extra's distance is watched; no cell lies nearer than that, because the extra is then the nearest cell. When no extra exists, `extra_found` is true from the start and only the last distance is watched. If the centre overflows to an infinity, the squares are +inf and the watch runs from +inf to +inf, which still meets those cells; only an upper limit of -inf makes it empty. Between the last distance and the extra's there are no cells, since their ranks are adjacent, so covering both with one range reports no stranger.

Order matters for ties, because the lowest rows win. Rows arrive ascending within a block and the blocks ascend, and narrowing happens only after all of a block's rows are settled. A column therefore meets each cell that can still change its state in the same order as now. The columns that `settle_row` visits are independent of each other, so dropping some of them from the list does not affect the rest.

Columns whose model spoils the thresholds never enter the list of unsettled columns, and they keep the limits they start with, which blank and watch nothing. That makes the `active` check in `settle_row` unnecessary, while the flag still decides which columns have their shown blanks noted afterwards.

A test should pin the results, since those must not move. I would use columns long enough to span several blocks: a constant one, one whose extra is found early while a last-distance cell sits in the final block, and one whose extra appears only in the final block after `need` has reached 0. Grouping them with a column of distinct values checks that one column finishing early does not disturb another. Comparing matrix and outcomes with `search_in_place` on the same table is a natural check, as both functions are meant to give the same answer.

@@ -9,11 +9,12 @@
 #include "generators/mnar/select/key_select.h"
 #include "runtime/checked_math.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min
 #include <bit>        // std::bit_cast
 #include <cmath>      // std::floor, std::isnan
 #include <cstdint>    // std::uint32_t, std::uint64_t
-#include <vector>     // std::vector
+#include <limits>     // std::numeric_limits
+#include <vector>     // std::erase_if, std::vector
 
 namespace gapwright::fixed {
 namespace {
@@ -22,29 +23,34 @@
 // one sweep, then for each column the model's order statistics and the
 // boundary of its nearest cells by selection on its contiguous keys, then
 // one sweep that blanks every cell nearer than its boundary and settles
-// the rows it reports, those with a cell at the boundary's distances.
+// the rows it reports, those with a cell at the boundary's distances. A
+// distance is watched only until the block of rows that settles it: on a
+// column of few values most cells may lie at it.
 class CopiedGroup {
  public:
   CopiedGroup(const SearchTable& table, const Settings& settings,
               std::size_t first, std::span<ColumnOutcome> outcomes, JobScratch& scratch)
       : table_(table), settings_(settings), first_(first), outcomes_(outcomes),
         keys_(scratch.keys.at_least(outcomes.size() * table.rows)), narrowed_(scratch.narrowed),
-        columns_(outcomes.size()) {}
+        columns_(outcomes.size()), limits_(outcomes.size()) {}
 
   void run() {
     const std::size_t size = columns_.size();
     std::vector<KeyBounds> bounds(size);
     copy_value_keys(table_.matrix.data(), table_.rows, table_.cols, first_, size, keys_,
                     bounds.data());
-    BlankingLimits limits(size);
     for (std::size_t g = 0; g < size; ++g) {
       if (!model_column(g, bounds[g])) continue;
       select_boundary(g);
-      watch_boundary(g, limits);
+      watch_boundary(g);
     }
-    blank_by_blocks(table_, first_, limits,
+    // The sweep reads the limits afresh for each block, so what a block's
+    // rows settle is no longer watched from the next block on.
+    blank_by_blocks(table_, first_, limits_,
                     [this](std::size_t begin, std::size_t, std::span<const std::uint32_t> watched) {
+                      if (watched.empty()) return;
                       for (const std::uint32_t offset : watched) settle_row(begin + offset);
+                      narrow_watches();
                     });
     for (std::size_t g = 0; g < size; ++g) {
       if (columns_[g].active) note_shown(g);
@@ -56,6 +62,9 @@
     bool active = false;
     double centre = 0.0;
     Boundary boundary;
+
+    // Whether no further cell can be blanked at the boundary or be the extra.
+    bool settled() const noexcept { return boundary.need == 0 && boundary.extra_found; }
   };
 
   std::span<std::uint64_t> keys_of(std::size_t g) const noexcept {
@@ -96,23 +105,47 @@
     column.boundary = Boundary(full, table_.rows, found.at, full > 0 ? found.next : found.at);
   }
 
-  // The blanking sweep blanks the cells nearer than the boundary and
-  // reports the rows with a cell at the boundary's or the extra's distance;
-  // keys here are the bits of the squares.
-  void watch_boundary(std::size_t g, BlankingLimits& limits) const {
+  // The blanking sweep blanks the cells nearer than the boundary, in every
+  // block, and reports the rows that may settle it; keys here are the bits
+  // of the squares.
+  void watch_boundary(std::size_t g) {
     const Column& column = columns_[g];
-    limits.centres[g] = column.centre;
-    limits.below[g] = std::bit_cast<double>(column.boundary.nearer);
-    limits.watch_from[g] = limits.below[g];
-    limits.watch_to[g] = std::bit_cast<double>(column.boundary.watched);
+    limits_.centres[g] = column.centre;
+    limits_.below[g] = std::bit_cast<double>(column.boundary.nearer);
+    watch_unsettled(g);
+    unsettled_.push_back(g);
   }
 
-  // The cells of row r: only those at the boundary's distances settle
-  // anything.
+  // Watches the distances at which the column has something left to settle:
+  // the boundary's while cells at it are to be blanked, the extra's until it
+  // is found. No cell lies between the two. With neither left, the limits
+  // are those that no square meets.
+  void watch_unsettled(std::size_t g) {
+    const Boundary& boundary = columns_[g].boundary;
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+    if (boundary.need > 0) from = to = std::bit_cast<double>(boundary.last.key);
+    if (!boundary.extra_found) {
+      const double extra = std::bit_cast<double>(boundary.extra.key);
+      from = std::min(from, extra);
+      to = std::max(to, extra);
+    }
+    limits_.watch_from[g] = from;
+    limits_.watch_to[g] = to;
+  }
+
+  // After a block's rows: fits the watches to what they left unsettled and
+  // drops the columns that are done.
+  void narrow_watches() {
+    for (const std::size_t g : unsettled_) watch_unsettled(g);
+    std::erase_if(unsettled_, [this](std::size_t g) { return columns_[g].settled(); });
+  }
+
+  // The cells of row r in the unsettled columns: only those at the
+  // boundary's distances settle anything.
   void settle_row(std::size_t r) {
-    for (std::size_t g = 0; g < columns_.size(); ++g) {
-      Column& column = columns_[g];
-      if (column.active && column.boundary.settle(keys_of(g)[r], r, outcomes_[g])) {
+    for (const std::size_t g : unsettled_) {
+      if (columns_[g].boundary.settle(keys_of(g)[r], r, outcomes_[g])) {
         table_.matrix[r * table_.cols + first_ + g] = kBlank;
       }
     }
@@ -136,6 +169,9 @@
   std::uint64_t* keys_;
   ReusedBuffer<std::uint64_t>& narrowed_;
   std::vector<Column> columns_;
+  BlankingLimits limits_;
+  // The active columns whose boundary is not settled yet.
+  std::vector<std::size_t> unsettled_;
 };
 
 }  // namespace
